A thread that runs a burst of routines keeps all their pooled frames in its free lists until the thread ends. On a long-lived host thread, one busy moment therefore decides how much memory is held from then on, even if later work needs only a fraction of it.

Please put an upper bound on the idle memory that a thread's lists may hold, and return the excess to the heap. Normal reuse after warm-up should work as today, and frame sizes that hold little should not lose their frames to the size that caused the burst. IdleFrames should report the smaller number after such a release.

Free puts a pooled frame at the front of the list for its size class, increments idle and poisons the frame past its link. Nothing there looks at how much the lists already hold. The memory leaves the lists in two ways: Allocate takes a frame of the same class again, or the destructor of Lists deletes what is left. For a thread that lives as long as the program, the lists therefore stay as large as the highest number of frames that were ever alive together in each class.

Routine frames come through this pool by way of the operator new in Routine.h, and they are freed on the thread that made them. A host thread that starts thousands of routines at once and later runs a handful is thus the case that matters. The classes make it worse, because a frame kept for one class cannot serve another. Two bursts with different frame sizes add up instead of sharing memory.

The limit should be in bytes and not in frames, since a frame of the smallest class takes 64 bytes and one of the largest takes 4096. I set it at 4 MiB of idle frames per thread, which should be generous for ordinary warm-up, so steady reuse should not notice it. It needs a running idleBytes next to idle, and a count per class so that the amount each list holds can be compared. A small BytesOf helper gives the block size of a class, which the present code spells out as (c + 1) * kGranule in several places.

The simplest policy would be to send a frame straight to the heap whenever the limit is reached. I reject that because the first burst would then own the whole budget: its frames would stay, and a size that becomes common later would go to the heap on each free. A fixed cap per class avoids this, but 64 separate caps either add up to a large total or are too tight for the one class that a program really uses. Instead, Trim looks for the list that holds the most bytes and releases up to half of it, and it repeats this while the total is above the target. The cost falls on the size that grew, and small lists keep their frames.

Trimming only to the limit itself would be a poor choice, because the next free would cross it again and scan all the classes for a single frame. I therefore trim down to half the limit. After a trim, the lists must gain about 2 MiB before the next one, so the scan over 64 counters is spread over many frees. The release loop also checks the total as it goes, so it stops as soon as the target is met and does not always finish the half.

Take frames requested with 300 bytes, which fall into class 4 and occupy 320 bytes each. If a fresh thread holds 13108 of them and frees them all, the present code ends with 13108 idle frames, or 4194560 bytes. With the limit, 13107 frames come to 4194240 bytes and still fit under 4194304, but the last free crosses it. Trim first releases 6554 frames, which leaves 2097280 bytes, still slightly above the target of 2097152. One more frame goes, and IdleFrames returns 6553.

A small case comes out the same as before. A frame of 100 bytes belongs to class 1 and takes 128 bytes. Freeing it raises idle by one, and a following request for 120 bytes falls into the same class, takes that frame and lowers idle by one. The byte total is nowhere near the limit, so Trim does not run. Requests above the largest class return before the lists are touched, so they do not count towards the limit.

Taking a frame out of a list now happens in Allocate, in Trim and in the destructor, so I put it into one Pop function. This matters for the address checker: a block has to be unpoisoned before it goes to operator delete or to a new routine, and a single place makes that hard to forget. Pop also keeps idle, idleBytes and the class count in step. Free poisons the frame before it calls Trim, so a frame that was freed just now may itself be released, and Pop unpoisons it first. Nothing in Trim allocates or throws, which suits the noexcept on Free.

A test should run in its own thread, so that frames left over from other tests do not shift the numbers. It should free the 13108 frames of 300 bytes and expect 6553 idle ones, then check that the next allocation of that size lowers the count by one. A second case should put a few 100-byte frames into the lists before a burst of 4096-byte frames, and check that the small ones can still be taken from the lists afterwards. The existing checks on IdleFrames handle a few small frames and one large one, so they should hold unchanged.

@@ -18,6 +18,10 @@
 
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // frames up to 4 KiB are pooled
+// A thread whose idle frames grow past the limit gives frames back to the heap until the lower mark is
+// met, so that one burst of routines does not hold its memory for the rest of the thread's life.
+constexpr std::size_t kIdleBytesLimit = 4 * 1024 * 1024;
+constexpr std::size_t kIdleBytesAfterTrim = kIdleBytesLimit / 2;
 
 struct FreeFrame {
     FreeFrame* next;
@@ -27,6 +31,10 @@
     return (size + kGranule - 1) / kGranule - 1;
 }
 
+std::size_t BytesOf(std::size_t c) {
+    return (c + 1) * kGranule;
+}
+
 // Set once this thread's lists are gone: frames freed during the thread's (or the program's) end go to
 // the heap directly.
 thread_local bool t_listsGone = false;
@@ -34,15 +42,36 @@
 // One thread's lists; what is left at the thread's end goes back to the heap.
 struct Lists {
     std::array<FreeFrame*, kClasses> heads{};
+    std::array<std::size_t, kClasses> counts{};  // frames in each list
     std::size_t idle = 0;
+    std::size_t idleBytes = 0;
+
+    // Takes the front frame of a list that is not empty.
+    FreeFrame* Pop(std::size_t c) noexcept {
+        FreeFrame* frame = heads[c];
+        OTTER_UNPOISON(frame, BytesOf(c));
+        heads[c] = frame->next;
+        --counts[c];
+        --idle;
+        idleBytes -= BytesOf(c);
+        return frame;
+    }
+
+    // Releases up to half of the list that holds the most bytes, and repeats until the lower mark is met:
+    // the size that grew pays, and the small lists keep their frames.
+    void Trim() noexcept {
+        while (idleBytes > kIdleBytesAfterTrim) {
+            std::size_t largest = 0;
+            for (std::size_t c = 1; c < kClasses; ++c)
+                if (counts[c] * BytesOf(c) > counts[largest] * BytesOf(largest)) largest = c;
+            for (std::size_t n = (counts[largest] + 1) / 2; n > 0 && idleBytes > kIdleBytesAfterTrim; --n)
+                ::operator delete(Pop(largest));
+        }
+    }
+
     ~Lists() {
         for (std::size_t c = 0; c < kClasses; ++c)
-            for (FreeFrame* head = heads[c]; head;) {
-                OTTER_UNPOISON(head, (c + 1) * kGranule);
-                FreeFrame* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+            while (heads[c]) ::operator delete(Pop(c));
         t_listsGone = true;
     }
 };
@@ -58,14 +87,8 @@
     if (size == 0 || ClassOf(size) >= kClasses || t_listsGone) return ::operator new(size);
     const std::size_t c = ClassOf(size);
     Lists& lists = ThreadLists();
-    if (FreeFrame* frame = lists.heads[c]) {
-        const std::size_t bytes = (c + 1) * kGranule;
-        OTTER_UNPOISON(frame, bytes);
-        lists.heads[c] = frame->next;
-        --lists.idle;
-        return frame;
-    }
-    return ::operator new((c + 1) * kGranule);
+    if (lists.heads[c]) return lists.Pop(c);
+    return ::operator new(BytesOf(c));
 }
 
 void RoutineFramePool::Free(void* frame, std::size_t size) noexcept {
@@ -76,9 +99,12 @@
     auto* node = static_cast<FreeFrame*>(frame);
     node->next = lists.heads[c];
     lists.heads[c] = node;
+    ++lists.counts[c];
     ++lists.idle;
+    lists.idleBytes += BytesOf(c);
     // A stale pointer into a finished routine's frame still trips the address checker.
-    OTTER_POISON(reinterpret_cast<char*>(node) + sizeof(FreeFrame), (c + 1) * kGranule - sizeof(FreeFrame));
+    OTTER_POISON(reinterpret_cast<char*>(node) + sizeof(FreeFrame), BytesOf(c) - sizeof(FreeFrame));
+    if (lists.idleBytes > kIdleBytesLimit) lists.Trim();
 }
 
 std::size_t RoutineFramePool::IdleFrames() {
